While an update downloads, the page learns nothing about how far it has got. `download` sends Started, then stays silent until the whole package has arrived, and only then sends one Progress event carrying the full size. On a large package or a slow link this looks like a hang.

Progress events should arrive while the package is still coming in, each with the bytes received since the previous one, adding up to the package size. They should not flood the page, and a server's error answer should not count as progress. A download that fails midway may now have sent some Progress first.

The `download` command sends Started, calls `fetch`, checks the error and the status, and only then sends Progress with `chunkLength` set to `got.body.size()`. `fetch` returns when the transfer is over, so that event cannot describe a download in progress. The comment above it says as much: a single Progress event reports the whole body once it has arrived. The event bears the right name, but it comes too late to be of use.

The cause is that the only code that sees the bytes arrive is `on_body`, the curl write callback, and it has no way to tell anyone. `Sink` gives it the string to append to, the byte limit and a flag for exceeding that limit. Everything `download` knows about the page's channel stays in its own `tell` lambda. What is missing is a path from `on_body` back to the caller of `fetch`.

I give `fetch` one more parameter, a function that receives the size of the body so far, and let `Sink` carry it to `on_body`. The manifest request in `check` passes an empty function, because nobody follows that transfer. This keeps `fetch` free of event names and channels: it reports sizes, and `download` decides what the page is told. Handing the channel and the JSON event to `fetch` would also work, but it would tie a plain HTTP helper to one command's messages.

Curl's own progress callback is the obvious alternative. I prefer the write callback because it already knows exactly how many bytes have been accepted into the body. The sizes the page adds up then match `got.body.size()` by construction. Curl's progress function also fires when nothing has arrived, so I would have to filter its calls.

Sending an event for every call of `on_body` would be too much. With reads of 16,384 bytes, a package of 100 MiB would produce 6,400 messages to the page. I therefore put a small class, `ProgressReport`, between the two. It holds back small reads and sends a length once 256 KiB are waiting.

A byte threshold alone brings the original complaint back on a slow link. At 4 KiB per second, 256 KiB take about a minute, and the page would again see nothing for that long. So `ProgressReport` also sends what is waiting when a read arrives at least one second after the last event. That interval starts with the first read and not with Started, so a server that takes long to answer does not cause an immediate event for the first few bytes.

Take a package of 600,000 bytes that arrives in 16,384-byte reads within a second. Today the page gets one Progress with `chunkLength` 600000 after the last byte. With the new code the sixteenth read brings the body to 262,144 bytes and an event with that length goes out. The thirty-second read sends another 262144, and after the transfer `finish` sends the remaining 75712. The three lengths add up to 600,000.

A package of 40,000 bytes that arrives quickly shows the other end. It never reaches 256 KiB and the second does not run out, so nothing is sent during the transfer, and `finish` sends one event with 40000. That is exactly what the page receives today. A page that sums `chunkLength` keeps working in both cases, since the field now means what its name says.

An empty body with status 200 needs a decision. The present code sends a Progress with `chunkLength` 0 for it, and I keep that: `finish` sends when nothing has been reported yet, even if the total is zero. When the last read happens to land on the threshold, `finish` finds nothing waiting and adds no empty event at the end.

Error answers need care as well. The present code checks the status before it sends Progress, so the text of a 404 never counts. Inside `on_body` the transfer is still running, so I ask curl for the response code there and call the function only for 200. `Sink` needs the curl handle for that. The refusal of a chunk that would exceed the limit comes before the append, so refused bytes are not reported either.

One consequence cannot be avoided: a connection that breaks halfway has already produced Progress events when the command answers its failure. That is honest, because those bytes did arrive. Finished still comes only after the package has been checked and unpacked, so a page must not treat Progress as a sign of success. Started keeps its null `contentLength` and its place before the request.

The function called from `on_body` ends in `send_to_channel`, which belongs to the caller and could throw. Today such an exception leaves `download` normally, and `invoke_command` turns it into the failure the page sees. Now it would have to pass through curl's C frames, which is not safe. `on_body` therefore catches it, stores it in `Sink` and returns 0 so that curl aborts. `fetch` rethrows it after `curl_easy_cleanup`, so the handle is released and the same exception reaches the same place.

Threading does not change. `curl_easy_perform` calls the write callback on the thread that called it, so the events still leave from the thread that runs the command, as Started does. `ProgressReport` lives on the stack of `download` and is used from that thread alone, so it needs no lock. I also see no lock held around the transfer in this part of `download`, so a slow channel should delay only this download.

A test should serve a package well above 256 KiB and check that more than one Progress event arrives, that the lengths add up to the package size, and that the first one comes before the server has sent the last byte. A small package should still give a single event with its full size. A 404 should give no Progress at all, and a connection cut after the first 256 KiB should give at least one Progress and then the failure. A channel function that throws during the transfer should make the command fail with that exception's text.

@@ -18,9 +18,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -313,11 +316,18 @@
   return out;
 }
 
-// Write-callback state: where to append and the byte cap. too_large records that the cap, not the
-// network, ended the transfer.
+// Told the size of the body so far each time more of it has arrived; may be empty.
+using ArrivalHook = std::function<void(std::size_t total)>;
+
+// Write-callback state: where to append, the byte cap, and whom to tell about arriving bytes.
+// too_large records that the cap, not the network, ended the transfer; thrown holds what
+// on_arrival threw, which ends the transfer as well.
 struct Sink {
   std::string* body;
   std::size_t limit;
+  CURL* transfer;
+  const ArrivalHook& on_arrival;
+  std::exception_ptr thrown{};
   bool too_large = false;
 };
 
@@ -330,17 +340,35 @@
     return 0;
   }
   sink->body->append(data, size * n);
+  if (sink->on_arrival) {
+    // Only the requested file counts as arriving, not the text of an error answer.
+    long status = 0;
+    curl_easy_getinfo(sink->transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      // An exception must not pass through curl's C frames: it is kept here, and fetch throws it
+      // again once the transfer is cleaned up.
+      try {
+        sink->on_arrival(sink->body->size());
+      } catch (...) {
+        sink->thrown = std::current_exception();
+        return 0;
+      }
+    }
+  }
   return size * n;
 }
 
-Fetched fetch(const std::string& url, long timeout_ms, std::size_t limit, const TrustedCert& trust) {
+// on_arrival runs on the calling thread while the body of a 200 answer comes in. What it throws
+// aborts the transfer and leaves fetch unchanged.
+Fetched fetch(const std::string& url, long timeout_ms, std::size_t limit, const TrustedCert& trust,
+              const ArrivalHook& on_arrival) {
   Fetched out;
   CURL* c = curl_easy_init();
   if (!c) {
     out.error = "the network library could not start";
     return out;
   }
-  Sink sink{&out.body, limit};
+  Sink sink{&out.body, limit, c, on_arrival};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only HTTPS is allowed, for redirects too, with at most five redirects. Signals are disabled,
@@ -377,6 +405,7 @@
     out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   }
   curl_easy_cleanup(c);
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   return out;
 }
 
@@ -418,6 +447,46 @@
   return {};
 }
 
+// Turns the growing size of a downloaded body into the chunk lengths the page is told. Small reads
+// are gathered so that a fast link does not flood the page: a length is sent once 256 KiB are
+// waiting, or with the first read that comes a second or more after the last one sent.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::function<void(std::size_t)> send) : send_(std::move(send)) {}
+
+  // total is the size of the whole body so far, not of the newest read.
+  void arrived(std::size_t total) {
+    const auto now = Clock::now();
+    // The interval starts with the first read, so waiting for the server to answer does not count.
+    if (!last_) last_ = now;
+    if (total - reported_ < kStepBytes && now - *last_ < kInterval) return;
+    report(total);
+    last_ = now;
+  }
+
+  // Sends what is still waiting once the body is complete. A body not reported at all yet is sent
+  // even when it is empty, so every complete download has at least one length.
+  void finish(std::size_t total) {
+    if (reported_ == 0 || total > reported_) report(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kStepBytes = std::size_t(256) << 10;
+  static constexpr std::chrono::milliseconds kInterval{1000};
+
+  void report(std::size_t total) {
+    send_(total - reported_);
+    reported_ = total;
+  }
+
+  std::function<void(std::size_t)> send_;
+  // Bytes already sent; the lengths sent so far add up to it.
+  std::size_t reported_ = 0;
+  // When the last length was sent, or the first read came; empty before that.
+  std::optional<Clock::time_point> last_;
+};
+
 // One offered update, shared through pending_ under its rid. program is set by download and
 // cleared by install; both do so under mutex_.
 struct Pending {
@@ -493,7 +562,7 @@
       timeout = static_cast<long>(args["timeout"].get<double>());
     // Only the first endpoint is asked.
     const std::string endpoint = s["endpoints"][0].get<std::string>();
-    auto got = fetch(endpoint, timeout, kMaxManifestBytes, trust_);
+    auto got = fetch(endpoint, timeout, kMaxManifestBytes, trust_, {});
     if (!got.error.empty()) return Failure{"The update check failed: " + got.error + " (" + endpoint + ")."};
     if (got.status == 204) return json(nullptr);
     if (got.status != 200)
@@ -580,14 +649,18 @@
     if (args.contains("timeout") && args["timeout"].is_number() && args["timeout"].get<double>() > 0)
       timeout = static_cast<long>(args["timeout"].get<double>());
 
+    // Started carries no content length. Progress events follow while the body comes in, each with
+    // the bytes since the one before, so a download that fails midway may have sent some already.
     tell({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
-    auto got = fetch(u.url, timeout, kMaxPackageBytes, trust_);
+    ProgressReport progress([&](std::size_t length) {
+      tell({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    });
+    auto got = fetch(u.url, timeout, kMaxPackageBytes, trust_, [&](std::size_t total) { progress.arrived(total); });
     if (!got.error.empty()) return Failure{"Downloading the update failed: " + got.error + " (" + u.url + ")."};
     if (got.status != 200)
       return Failure{"Downloading the update failed: the server answered " + std::to_string(got.status) + " for " + u.url + "."};
-    // Started carries no content length, and a single Progress event reports the whole body once
-    // it has arrived.
-    tell({{"event", "Progress"}, {"data", {{"chunkLength", got.body.size()}}}});
+    // The last bytes are usually still waiting; with them the chunk lengths add up to the package.
+    progress.finish(got.body.size());
 
     // The signature covers the compressed bytes exactly as downloaded, so it is checked before
     // gunzip touches them.
